The rules for how values cross between a module and the host are written out twice in the interpreter instance: once for `output.emit` and once for `decide`. Whether a signature is refused is worked out again on each call, partly while the arguments are being packed. A correction to one copy can therefore miss the other, and the table at the top of the file is hard to check against the code. Each direction's conversion should be stated once, and refusals settled when the module is linked. Results, emitted values, error texts and their order must stay exactly as they are.

The boundary has four crossings, but only two directions. Arguments of `decide` and the 0 that `emit` returns go into the module, while arguments of `emit` and the result of `decide` come out of it. The present code does not reflect that. It has one `switch` over the declared type for each crossing: two inside `emit`, one in `packArguments` and one in `convertResult`.

The two outward switches say the same thing. For `Type::I32` they read the value as it is, and for `Type::F32` and `Type::F64` they go through `scriptToInt32`. They differ only in the `default` case, where `emit` drops the value and `convertResult` returns 0. The two inward switches also agree on which types are acceptable: `I32`, `F32`, `F64` and `ExternRef`. Anything else is refused.

Refusals are more scattered still. `emit` loops over its parameter types looking for `Type::V128` on each call, although those types never change. For `decide`, a v128 result is a flag computed in `bindExports`, but a parameter that cannot be converted is only discovered when `packArguments` reaches it and returns false. The condition `decideReturnsV128_ || !packArguments(arguments, count)` therefore mixes a fixed property of the signature with work that has a side effect on `params_`.

None of this gives a wrong answer today, so this is a question of structure, not of behaviour. The risk is in the next change to a rule. Someone who adjusts the conversion of an f32 in `emit` has no hint that `convertResult` holds the same rule, and the two could drift apart without any compile error.

I want two conversion functions placed directly after `kTypeError`, one per direction. `outOfModule` returns an optional int32, which is empty when the type is not a script number. That lets each user keep its own treatment of the empty case: `emit` skips the value, and `convertResult` uses `value_or(0)`. Returning a plain 0 instead would be wrong for `emit`, because it would store a 0 where nothing is stored now and shift the meaning of the emitted list.

`intoModule` builds a `Value` from an int32 and a `given` flag. The flag is needed because a missing argument is not simply 0: it is 0 for an i32 but NaN for an f32 or f64. I considered passing a double and letting NaN stand for a missing argument, since `scriptToInt32` maps NaN to 0. That would run a modulo conversion on every ordinary i32 argument, so the flag is the better choice. The 0 that `emit` returns uses the default, `given = true`, and so stays 0 for the float types.

The refusals become properties of a signature. `crossesIntoModule` names the four types that can go in, and two small structs hold what a type settles. `EmitCrossing` has two separate flags because the moment of refusal matters. A v128 parameter is refused before anything is stored, whereas a refused result fails the call after the values are stored, and those values stay. Merging the two flags into one would lose that difference.

`DecideCrossing` needs the same care. Its `refused` flag covers a parameter that cannot be converted and a v128 anywhere in the results, and in both cases `decide` is never called. A single i64 result is different: the call runs, and the TypeError comes only once it has returned, so `returnsBigInt` stays a flag of its own. `takesReferences` moves along unchanged, computed with `IsRef`, because `forgetReferenceRecords` depends on it.

Take a module whose import is `emit(i32, f64, i64)` and which passes 7, 2.9 and 5. Today the switch pushes 7, then `scriptToInt32(2.9)`, which is 2, and drops the i64, so the emitted list is 7, 2. With `outOfModule` the first two types yield 7 and 2 and the third yields an empty optional, so the list is again 7, 2. If that import declares an i64 result, both versions store 7, 2 first and then raise the TypeError.

For the other direction, take a `decide(i32, i64)` called with 3 and 4. Today `packArguments` writes 3 into `params_[0]`, reaches the i64, returns false, and the call fails with `kTypeError`. In the new version `refused` is already true when the exports are bound, `params_` is not touched, and the error text is the same. A `decide(i32, f32)` called with the single argument 5 still receives 5 and NaN.

With the refusal settled, `packArguments` has nothing left to report, so it returns `void` and is called only in the branch where the signature is accepted. It must still run before `decide_->Call`, and it still resizes `params_` to the parameter count, so surplus arguments are ignored as they are now. The `default` case of `intoModule` produces a null reference. That is right only for externref, which is why its comment limits it to types that cross.

I also thought about storing a converted plan per parameter, so that the calls never look at the declared types at all. That needs another enumeration that mirrors the wasm types and a second vector to keep in step with the signature. Switching on the type in one function is already simple, and the part worth precomputing is the yes-or-no answer about refusal. The import's callback already copies the `FuncType`, so carrying two more booleans beside it costs little.

Callers depend only on the outcome. The explained call in the package check passes its facts to `invoke` and reads `result` and `error`, and the bench passes one argument. Neither needs to change, because the signature of `invoke` and the fields it fills stay the same. The text for a missing function is still chosen before any TypeError, since the check of `decide_` comes first.

A test should pin each cell of the table for both users of a direction, since they now share code. The most telling cases are an `emit` with an i64 between two numbers, an `emit` refused for its result with the stored values still reported, and a `decide` with too few arguments for an f64 parameter. I would also cover a `decide` returning externref, which gives 0, one returning two values, which also gives 0, and one returning nothing, which gives no result. For the refusals, an i64 parameter must keep `decide` from running, while an i64 result must let it run and emit before the error.

@@ -41,6 +41,69 @@
 
 constexpr const char* kTypeError = "TypeError: an argument or result has a type that cannot cross the boundary";
 
+// The table above in code. A value crosses in one of two directions, and each direction's conversion is
+// written once: into the module go decide's arguments and the 0 emit returns, out of it come emit's
+// arguments and decide's result. What a signature refuses is settled from its types, once per module.
+
+// Whether a script's value converts to this type on its way into the module; any other type is refused.
+bool crossesIntoModule(Type type) {
+  return type == Type::I32 || type == Type::F32 || type == Type::F64 || type == Type::ExternRef;
+}
+
+// A script's number as a value of a type that crosses into the module; `given` is false for an argument
+// the caller left out, whose `number` is then 0.
+Value intoModule(Type type, std::int32_t number, bool given = true) {
+  switch (type) {
+    case Type::I32: return Value::Make(s32{number});
+    case Type::F32: return Value::Make(given ? static_cast<f32>(number) : std::nanf(""));
+    case Type::F64: return Value::Make(given ? static_cast<f64>(number) : std::nan(""));
+    default: return Value::Make(Ref::Null);  // externref, the only other type that crosses
+  }
+}
+
+// A module's value converted like a script's ToInt32; nothing when a script would not see a number.
+std::optional<std::int32_t> outOfModule(Type type, const Value& value) {
+  switch (type) {
+    case Type::I32: return value.Get<s32>();
+    case Type::F32: return scriptToInt32(value.Get<f32>());
+    case Type::F64: return scriptToInt32(value.Get<f64>());
+    default: return std::nullopt;
+  }
+}
+
+// What the type a module declares for output.emit settles for every call of it.
+struct EmitCrossing {
+  bool parametersRefused = false;  // v128 among them: refused before the values are stored
+  bool resultRefused = false;      // refused after the values are stored, which stay
+};
+
+EmitCrossing emitCrossing(const FuncType& type) {
+  const auto& params = type.params;
+  const auto& results = type.results;
+  EmitCrossing crossing;
+  crossing.parametersRefused = std::find(params.begin(), params.end(), Type::V128) != params.end();
+  crossing.resultRefused = results.size() > 1 || !std::all_of(results.begin(), results.end(), crossesIntoModule);
+  return crossing;
+}
+
+// What decide's type settles for every call of it.
+struct DecideCrossing {
+  bool refused = false;          // a parameter that cannot cross, or v128 in the results: never called
+  bool returnsBigInt = false;    // a single i64: ToInt32 of the BigInt a script sees throws after the call
+  bool takesReferences = false;  // the host then pushes a reference per such parameter
+};
+
+DecideCrossing decideCrossing(const FuncType& type) {
+  const auto& params = type.params;
+  const auto& results = type.results;
+  DecideCrossing crossing;
+  crossing.refused = !std::all_of(params.begin(), params.end(), crossesIntoModule) ||
+                     std::find(results.begin(), results.end(), Type::V128) != results.end();
+  crossing.returnsBigInt = results.size() == 1 && results[0] == Type::I64;
+  crossing.takesReferences = std::any_of(params.begin(), params.end(), [](Type param) { return param.IsRef(); });
+  return crossing;
+}
+
 class WabtModuleInstance final : public OrxMeasuredModuleInstance {
  public:
   explicit WabtModuleInstance(bool measured) : store_(wabt::Features{}), measured_(measured) {}
@@ -82,9 +145,10 @@
     OrxInvocation invocation;
     if (!decide_) {
       invocation.error = error_.keep("TypeError: decide is not a function");
-    } else if (decideReturnsV128_ || !packArguments(arguments, count)) {
+    } else if (decideCrossing_.refused) {
       invocation.error = error_.keep(kTypeError);
     } else {
+      packArguments(arguments, count);
       results_.clear();
       resetBudgets();
       Trap::Ptr trap;
@@ -99,7 +163,7 @@
         store_.Collect();
       } else {
         forgetReferenceRecords();
-        if (decideReturnsBigInt_) {
+        if (decideCrossing_.returnsBigInt) {
           invocation.error = error_.keep(kTypeError);  // ToInt32 of a BigInt throws once the call has returned
         } else {
           invocation.result = convertResult();
@@ -159,11 +223,7 @@
       // An export named decide that is not a function exists but cannot be called, as in a script.
       if (exports[i].type->kind != ExternKind::Func) continue;
       decide_ = store_.UnsafeGet<Func>(ref);
-      const auto& results = decide_->type().results;
-      decideReturnsV128_ = std::find(results.begin(), results.end(), Type::V128) != results.end();
-      decideReturnsBigInt_ = results.size() == 1 && results[0] == Type::I64;
-      const auto& params = decide_->type().params;
-      decideTakesReferences_ = std::any_of(params.begin(), params.end(), [](Type type) { return type.IsRef(); });
+      decideCrossing_ = decideCrossing(decide_->type());
     }
     return {hasDecide, std::move(start)};
   }
@@ -180,7 +240,7 @@
   // so a thread that has run calls with references keeps their records, unbounded. After a call that
   // may have left any, the next runs on a fresh thread (a few hundred nanoseconds); the rest reuse it.
   void forgetReferenceRecords() {
-    if (decideTakesReferences_ || (references_ && references_->Get().Get<u64>() > 0)) {
+    if (decideCrossing_.takesReferences || (references_ && references_->Get().Get<u64>() > 0)) {
       thread_ = std::make_unique<Thread>(store_);
     }
   }
@@ -200,37 +260,28 @@
   }
 
   HostFunc::Ptr makeEmit(const FuncType& type) {
-    return HostFunc::New(store_, type, [this, type](Thread&, const Values& params, Values& results, Trap::Ptr* trap) {
-      return emit(type, params, results, trap);
-    });
-  }
-
-  wabt::Result emit(const FuncType& type, const Values& params, Values& results, Trap::Ptr* trap) {
-    for (Type param : type.params) {
-      if (param == Type::V128) return typeError(trap);  // refused before the values are stored
-    }
+    return HostFunc::New(store_, type,
+                         [this, type, crossing = emitCrossing(type)](Thread&, const Values& params, Values& results,
+                                                                     Trap::Ptr* trap) {
+                           return emit(type, crossing, params, results, trap);
+                         });
+  }
+
+  wabt::Result emit(const FuncType& type, const EmitCrossing& crossing, const Values& params, Values& results,
+                    Trap::Ptr* trap) {
+    if (crossing.parametersRefused) return typeError(trap);
     emitted_.clear();
     hasEmitted_ = true;
     ++emits_;
     for (size_t i = 0; i < params.size() && i < type.params.size(); ++i) {
-      switch (type.params[i]) {
-        case Type::I32: emitted_.push_back(params[i].Get<s32>()); break;
-        case Type::F32: emitted_.push_back(scriptToInt32(params[i].Get<f32>())); break;
-        case Type::F64: emitted_.push_back(scriptToInt32(params[i].Get<f64>())); break;
-        default: break;  // not a script number: dropped
-      }
+      // Not a script number: dropped.
+      if (const auto number = outOfModule(type.params[i], params[i])) emitted_.push_back(*number);
     }
     // The stored values stay even when the returned 0 cannot be converted to the declared result.
-    if (type.results.size() > 1) return typeError(trap);
+    if (crossing.resultRefused) return typeError(trap);
     results.resize(type.results.size());
-    if (type.results.empty()) return wabt::Result::Ok;
-    switch (type.results[0]) {
-      case Type::I32: results[0] = Value::Make(s32{0}); return wabt::Result::Ok;
-      case Type::F32: results[0] = Value::Make(f32{0}); return wabt::Result::Ok;
-      case Type::F64: results[0] = Value::Make(f64{0}); return wabt::Result::Ok;
-      case Type::ExternRef: results[0] = Value::Make(Ref::Null); return wabt::Result::Ok;
-      default: return typeError(trap);
-    }
+    if (!type.results.empty()) results[0] = intoModule(type.results[0], 0);
+    return wabt::Result::Ok;
   }
 
   // A conversion the script host would refuse; the call then fails with a TypeError, not a trap.
@@ -240,44 +291,28 @@
     return wabt::Result::Error;
   }
 
-  bool packArguments(const std::int32_t* arguments, std::size_t count) {
+  // Only for a decide that is not refused: every parameter's type then crosses into the module.
+  void packArguments(const std::int32_t* arguments, std::size_t count) {
     const auto& types = decide_->type().params;
     params_.resize(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
       const bool given = i < count;
-      const std::int32_t argument = given ? arguments[i] : 0;
-      switch (types[i]) {
-        case Type::I32: params_[i] = Value::Make(s32{argument}); break;
-        case Type::F32: params_[i] = Value::Make(given ? static_cast<f32>(argument) : std::nanf("")); break;
-        case Type::F64: params_[i] = Value::Make(given ? static_cast<f64>(argument) : std::nan("")); break;
-        case Type::ExternRef: params_[i] = Value::Make(Ref::Null); break;
-        default: return false;
-      }
-    }
-    return true;
+      params_[i] = intoModule(types[i], given ? arguments[i] : 0, given);
+    }
   }
 
   std::optional<std::int32_t> convertResult() const {
     const auto& types = decide_->type().results;
     if (types.empty()) return std::nullopt;
     if (types.size() > 1) return 0;  // several results reach a script as an array
-    switch (types[0]) {
-      case Type::I32: return results_[0].Get<s32>();
-      case Type::F32: return scriptToInt32(results_[0].Get<f32>());
-      case Type::F64: return scriptToInt32(results_[0].Get<f64>());
-      default: return 0;
-    }
+    return outOfModule(types[0], results_[0]).value_or(0);  // a reference converts to 0
   }
 
   Store store_;
   Module::Ptr module_;
   Instance::Ptr instance_;
   Func::Ptr decide_;
-  // Fixed by decide's type: a script cannot call a function with v128 in its results, and ToInt32 of
-  // the BigInt it sees for a single i64 result throws.
-  bool decideReturnsV128_ = false;
-  bool decideReturnsBigInt_ = false;
-  bool decideTakesReferences_ = false;  // the host then pushes a reference per such parameter
+  DecideCrossing decideCrossing_;  // fixed by decide's type, settled when the exports are bound
   bool measured_;         // metered whatever the module, keeping the peak stack too
   bool metered_ = false;  // runs the host's metered rewrite, not the bytes as given
   Global::Ptr fuel_;      // the budgets of a metered module; null when it runs unmetered
